The grass land laid beside the road for the physical car simply stops 300 m beyond the outermost centreline points. A player who keeps driving away from the road runs off that border and falls, which is just what the land exists to prevent. We want the land closed off on its four sides, so that a car driving outwards is stopped at the border and can turn back. The road and the land around it must drive as they do today, and the barrier must move with the map like the land does.

The land is built for one reason, which its comment states: a car that leaves the road should drive on, slower, instead of falling. The code takes the smallest and largest coordinates of `track.centreline`, widens that rectangle by a margin of 300 m in x and z, and lays a mesh collider over it at a height of -0.03. Nothing is placed at the rim, so the promise holds only as far as the margin reaches. Past it there is no surface under the wheels.

The consequence follows from how `PhysicalCar` works. Each wheel casts a ray down against the solid colliders of the world, and a wheel that finds nothing within reach gives no force. Once all four wheels are past the border, only gravity acts on the body, so the car drops. Whether the game then recovers it is decided elsewhere and would have to be checked, but the land should not depend on that.

A concrete case makes this clear. Suppose the centreline runs from 0 to 500 in both x and z. The land then covers -300 to 800 on both axes. A car heading along +X is fine at x = 799, while at x = 801 it has nothing below it. With a solid wall centred on that border and 10 m thick, the inner face stands at x = 795, and the car hits it while it still has grass under its wheels.

The simplest alternative is a larger margin. It only postpones the fall, and it makes the land bigger, which works against the aim of keeping the wheels' ray casts cheap with few triangles. Another option is to fold a raised rim into the land mesh. That would change the geometry the wheels drive on, and a sheet of triangles is a weaker barrier than a volume, because a fast body can be on one side of it in one step and on the other side in the next. Box colliders avoid both problems, and the file already works with `BoxCollider`.

The thickness follows from speed. The default fixed step is 0.02 s, and 320 km/h is the default ceiling of `Autopilot`. At that speed a car covers about 1.8 m per step. A box 10 m thick leaves plenty of depth for the contact to be found, even for a car that somehow goes faster than that.

For the height I choose 20 m above the land, with the box reaching 2 m below it as well. With the land at -0.03, each wall spans from -2.03 to 19.97. The lower part means there is no slit at the foot of the wall for a corner of the car to catch in. The upper part is generous for a car that arrives bouncing or already rolling. The box is a single shape whatever its height, so the extra metres cost nothing.

Centring the walls on the border, rather than putting them just outside it, matters for the wheels. Half of the thickness stands on the land, so the grass continues under the wall and the wheels have support right up to the contact. The price is 5 m of usable land on each side. Since the margin is 300 m, the inner faces still stand 295 m beyond the outermost centreline points, so a car on the road cannot touch them.

The corners need care. If each wall were exactly as long as its side of the land, the square where two walls meet would be only partly filled. I therefore make each wall longer by one thickness. In the example the land is 1100 m wide, so the walls along x are 1110 m long and run from -305 to 805. These are exactly the outer faces of the two walls across them, so neighbouring walls overlap and the corner is solid.

The walls belong under the same parent as the land. I put four colliders on one object named `OffRoadEdge`, created as a child of `map`. Their centres are given in the map's local space, the same space as the mesh vertices, so when the map is shifted the walls move with the land. Keeping them off the `OffRoad` object means a collision can be told apart by the object's name, and looking up a collider on `OffRoad` still finds only the mesh collider.

Two numbers now have to agree between the land and its walls, namely the margin and the surface height. Leaving `-0.03f` inside the vertex loop and repeating it in the wall code would let them drift apart, so both become named constants at the top of the file with unchanged values. The walls take their rectangle from the same `lo` and `hi` that shape the mesh, which keeps the two aligned for any track. They also take the same grass material, so no new surface name is introduced that the ground-material table might not know.

There is one effect callers can notice besides the barrier itself. Hitting a wall is a contact of the car's body, so it reaches the game as `OnCollisionEnter`, and the game probably treats it as any other crash. That seems right for driving into something solid. A scene built with the scripted car is unaffected, because this function only fits the physical car, and a call without a map gets neither land nor walls. The runs that use the autopilot follow the road, so they should stay far from the border.

A test should build a small layout with known extremes, fit the physical car with a map object, and check that `OffRoadEdge` is a child of the map with four box colliders. It should pin the inner face at 295 m beyond the outermost point on each side, and check that the walls overlap at a corner. A behavioural test would give the car an outward velocity near the border and step the physics, then assert that its position stays inside the land and its height does not drop. Moving the map before stepping would show that the walls follow it.

@@ -1,6 +1,7 @@
 #include "game/content/MapCar.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,53 @@
 #include "platform/vehicle/TimelineDriver.h"
 
 namespace game::content {
+
+namespace {
+
+/// Land beyond the outermost points of the centreline, metres.
+constexpr float kLandMargin = 300.0f;
+/// Height of the land in the map's space: just below the road.
+constexpr float kLandHeight = -0.03f;
+
+/// Thickness of the walls around the land, metres. At 320 km/h a car moves about 1.8 m in a
+/// physics step, so it cannot be through a wall before the contact is found.
+constexpr float kEdgeThickness = 10.0f;
+/// How far the walls rise above the land, metres: a bouncing or rolling car stays inside.
+constexpr float kEdgeHeight = 20.0f;
+/// How far the walls reach below the land, metres: no slit is left at their foot.
+constexpr float kEdgeDepth = 2.0f;
+
+/// Closes the land between the corners `lo` and `hi` (map space) with a wall on each side.
+/// The walls are centred on the land's border, so the grass goes on under them and the wheels
+/// have ground right up to the contact.
+void addLandEdge(engine::Transform* map, const engine::Vector3& lo, const engine::Vector3& hi,
+                 const engine::PhysicMaterial& material) {
+    struct Wall {
+        engine::Vector3 centre;
+        engine::Vector3 size;
+    };
+    const engine::Vector3 middle = (lo + hi) * 0.5f;
+    const float height = kEdgeHeight + kEdgeDepth;
+    const float y = kLandHeight + (kEdgeHeight - kEdgeDepth) * 0.5f;
+    // One thickness longer than the land, so that the walls overlap at the corners.
+    const float alongX = hi.x - lo.x + kEdgeThickness;
+    const float alongZ = hi.z - lo.z + kEdgeThickness;
+    const std::array<Wall, 4> walls = {{
+        {{lo.x, y, middle.z}, {kEdgeThickness, height, alongZ}},
+        {{hi.x, y, middle.z}, {kEdgeThickness, height, alongZ}},
+        {{middle.x, y, lo.z}, {alongX, height, kEdgeThickness}},
+        {{middle.x, y, hi.z}, {alongX, height, kEdgeThickness}},
+    }};
+    engine::GameObject* edge = engine::GameObject::Create("OffRoadEdge", map);
+    for (const Wall& wall : walls) {
+        auto* box = edge->AddComponent<engine::BoxCollider>();
+        box->setCenter(wall.centre);
+        box->setSize(wall.size);
+        box->setMaterial(material);
+    }
+}
+
+}  // namespace
 
 MapCarDriver& mapCarDriver() {
     static MapCarDriver driver = MapCarDriver::Script;
@@ -66,16 +114,16 @@
         hull->setCenter({0, 0.85f, 0});
     }
     // The land beside the road: a grass plane just below it, so a car that leaves the road
-    // drives on (slower, off-road) instead of falling.
+    // drives on (slower, off-road) instead of falling. Walls along the land's border stop a car
+    // that keeps driving away from the road, so it does not fall off the end of the land either.
     if (map) {
         engine::Vector3 lo(1e9f), hi(-1e9f);
         for (const engine::Vector3& p : track.centreline) {
             lo = glm::min(lo, p);
             hi = glm::max(hi, p);
         }
-        const float margin = 300.0f;
-        lo -= engine::Vector3(margin, 0, margin);
-        hi += engine::Vector3(margin, 0, margin);
+        lo -= engine::Vector3(kLandMargin, 0, kLandMargin);
+        hi += engine::Vector3(kLandMargin, 0, kLandMargin);
         auto mesh = std::make_shared<engine::Mesh>("offroad");
         // Squares of about a kilometre: few triangles keep the wheels' ray casts cheap.
         const int nx = std::max(1, static_cast<int>((hi.x - lo.x) / 1000.0f));
@@ -84,7 +132,8 @@
         std::vector<int> tri;
         for (int iz = 0; iz <= nz; ++iz)
             for (int ix = 0; ix <= nx; ++ix)
-                v.emplace_back(lo.x + (hi.x - lo.x) * static_cast<float>(ix) / static_cast<float>(nx), -0.03f,
+                v.emplace_back(lo.x + (hi.x - lo.x) * static_cast<float>(ix) / static_cast<float>(nx),
+                               kLandHeight,
                                lo.z + (hi.z - lo.z) * static_cast<float>(iz) / static_cast<float>(nz));
         for (int iz = 0; iz < nz; ++iz)
             for (int ix = 0; ix < nx; ++ix) {
@@ -99,6 +148,7 @@
         engine::PhysicMaterial grass;
         grass.name = "grass";
         col->setMaterial(grass);
+        addLandEdge(map, lo, hi, grass);
     }
     if (auto* pilot = root->GetComponent<Autopilot>()) {
         pilot->driftMode = driftLevel;
